When the plan changes while the quality drawer is open, the new report throws the reader back to the start. The scroll position returns to the top, an opened "How this is measured" note closes again, and keyboard focus on a button inside the report is lost. This makes it tedious to fix findings one at a time. A new report should leave the reader at the same check, keep the note as it was, and return focus to the same button, or to the drawer if that button is gone. The position and the note should also survive an assessment that fails in between.

showReport builds a fresh content widget for every finished assessment and hands it to m_scroll with setWidget. The existing comment in the failure branch already says what follows from that: the scroll area destroys the previous content. Whatever the reader did inside that content goes with it, because nothing is read from it beforehand.

Three things are lost. The first is the scroll position, because QScrollArea resets its scroll bars when it takes a new widget. The second is the state of the note, because each report creates a new button and a new lines widget, and the lines start hidden. The third is the keyboard focus: when the focused button is destroyed, Qt decides where the focus goes, and that can be outside the report.

This matters because the drawer is assessed again after every change while it is open. Somebody who works through the findings edits a task, gets a new report, and has to find the same card again. The more edits they make, the more often that happens.

The cleanest structural alternative is to keep the cards and update them in place. I decide against it. A check can gain or lose its show-tasks button, its items and its closing line from one report to the next, so updating would need a second description of the whole card beside the one that builds it. Reading the place before the rebuild and applying it afterwards leaves the building code almost untouched.

The place has to be expressed in terms that survive the rebuild, so widget pointers are out. Object names are suitable: the summary, the cards and the note's button already have names starting with vs-quality-, and a card is named after its check. I give the lines widget a name too, so that a reader in the middle of the opened note has something to be measured against.

For the scroll position, I do not want to save only the scroll bar's value. The edit that triggers the new report often changes the height of a card further up, and the same value then points at different text. Instead I note the named part that starts closest above the top edge of the view, and the distance from its top to that edge. When no named part starts above the edge, the reader is still in the introduction, and the plain value is good enough.

As an example, take a scroll value of 900 and a card that starts at y 860. At present the value after the next report is 0. With the new code the anchor is that card and the offset is 40. If a card above it becomes 40 pixels shorter, the anchor card starts at 820 in the new content and the value becomes 860, so the same line of the same card is at the top.

A second example covers the anchor card itself shrinking. Suppose the offset is 180, and the card now starts at 820 and is only 120 high, with a layout spacing of 6. Adding the full offset would give 1000, which is well into a later card. I limit the offset to the height plus the spacing, so the value is 946 and the next card begins exactly at the top edge.

A report that has not been scrolled needs no special branch. The offset starts as the scroll value, and a part becomes the anchor only when its own distance is strictly smaller. With a value of 0 no part qualifies, so the next report also starts at 0. The same comparison protects against content that has not been laid out yet. Hidden parts are skipped, because a closed note may still hold an outdated position.

The order of the steps matters. The place has to be read at the start of showReport, while the old content exists. The note has to be opened before setWidget, so that the scroll area already counts its height when it works out the scroll range. Setting the button's checked state is enough for that, because the toggled connection shows the lines and turns the arrow. After setWidget I activate the layout, since I need the new y positions immediately and not after the next pass of the event loop.

For the focus I ask the window for its focus widget, so the answer is also right when the application is in the background as the result arrives. Only focus inside the old content counts; if the reader is typing in the grid, the drawer must not take the focus away. I remember the button's name together with its parent's name, because every card's show-tasks button has the same name. If the check no longer offers that button, the drawer itself takes the focus. It has its own keyPressEvent, so its keys probably keep working from there.

A failed assessment needs separate care. Its content is just the message, so the scroll position and the note's state read from it would be those of an empty page. I therefore store the place on the message widget as a dynamic property, and the next call reads it back instead of measuring. Two failures in a row pass it on in the same way. The focus is deliberately read afresh each time: after a failure it moves to the drawer if it was in the report, and by the next result the reader may have moved on.

The place could also live in a member of QualityDrawer, but it is needed only while showReport runs, except after a failure. The property ties that one exception to the widget that causes it, and the class keeps its present shape. The header already uses QPromise through the session's parse service, so this is Qt 6, where QVariant::fromValue accepts a plain struct without a metatype declaration. MainWindow constructs the drawer exactly as before. The once-per-opening usage event after setWidget also stays as it is.

A test should scroll a shown drawer to a later card, change the plan so that an earlier card changes height, and compare the card's position relative to the viewport before and after. Others should open the note and check that it is still open, focus a show-tasks button and check which widget has the focus afterwards, and do the same for a check that loses its button. A failure between two good reports deserves its own case. I would also try a position close to the end of the report, because there the result depends on the scroll range being up to date when the value is set.

@@ -5,7 +5,9 @@
  * run so only the newest result reaches showReport. showReport lays out the summary, one card per
  * check and a collapsible note on how checks are measured, and card wires each check's show-tasks
  * button to the showTasks signal. Usage events go out from showReport once per drawer and from
- * each show-tasks click.
+ * each show-tasks click. Because the content is rebuilt, readPlace notes where the reader is in
+ * the old content (scroll position, open note, keyboard focus) and restorePlace goes back there
+ * in the new one.
  */
 #include "ui/quality/qualitydrawer.h"
 #include "ui/words.h"
@@ -18,12 +20,108 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <set>
 
 namespace vs::ui {
+
+namespace {
+
+// The property in which the failure message keeps the reader's place for the next report.
+constexpr char kPlaceProperty[] = "vsQualityPlace";
+
+// Where the reader is in the drawer's content. Widgets are noted by object name, since the names
+// stay the same from one report to the next while the widgets do not.
+struct Place
+{
+    // Whether the note on how checks are measured is open.
+    bool howOpen = false;
+    // The named part (summary, card or note) that starts closest above the top edge of the view,
+    // and the distance from its top to that edge. Without a part the distance counts from the top
+    // of the content.
+    QString anchor;
+    int offset = 0;
+    // Whether the keyboard focus is in the content, and on which button. The show-tasks buttons
+    // share one name, so the name of the button's parent, the card, tells them apart; it is empty
+    // for a button directly in the content.
+    bool focused = false;
+    QString focusParent;
+    QString focusName;
+};
+
+// Reads the place from the content `scroll` holds now; the start of the report when it has none.
+Place readPlace(const QScrollArea &scroll)
+{
+    Place place;
+    const QWidget *content = scroll.widget();
+    if (!content)
+        return place;
+    const QVariant kept = content->property(kPlaceProperty);
+    if (kept.isValid()) {
+        // The failure message: the place is the one in the report before it.
+        place = kept.value<Place>();
+    } else {
+        const auto *how = content->findChild<QToolButton *>(QStringLiteral("vs-quality-how"));
+        place.howOpen = how && how->isChecked();
+        const int top = scroll.verticalScrollBar()->value();
+        place.offset = top;
+        const auto parts
+            = content->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget *part : parts) {
+            // A hidden part may still have the position it had when it was last shown.
+            if (part->isHidden() || !part->objectName().startsWith(QStringLiteral("vs-quality-")))
+                continue;
+            const int distance = top - part->y();
+            if (distance >= 0 && distance < place.offset) {
+                place.anchor = part->objectName();
+                place.offset = distance;
+            }
+        }
+    }
+    // The window's focus widget is also known while the window is inactive.
+    const QWidget *focus = content->window()->focusWidget();
+    place.focused = focus && content->isAncestorOf(focus);
+    if (place.focused) {
+        place.focusParent = focus->parentWidget()->objectName();
+        place.focusName = focus->objectName();
+    }
+    return place;
+}
+
+// Goes back to `place` in the new content of `scroll`. The note is opened before the content is
+// set, so that the scroll range includes it; the focus and the scroll position follow here.
+void restorePlace(const Place &place, QScrollArea &scroll, QWidget &drawer)
+{
+    QWidget *content = scroll.widget();
+    if (place.focused) {
+        const QWidget *parent = place.focusParent.isEmpty()
+            ? content
+            : content->findChild<QWidget *>(place.focusParent);
+        QWidget *button = parent && !place.focusName.isEmpty()
+            ? parent->findChild<QWidget *>(place.focusName)
+            : nullptr;
+        // A check that flags nothing any more has no button: the drawer keeps the focus.
+        (button ? button : &drawer)->setFocus();
+    }
+    // The positions of the new parts are needed now, not after the next layout request.
+    content->layout()->activate();
+    int top = place.offset;
+    const QWidget *anchor = place.anchor.isEmpty()
+        ? nullptr
+        : content->findChild<QWidget *>(place.anchor, Qt::FindDirectChildrenOnly);
+    if (anchor) {
+        // When the part became shorter than the distance, the part after it comes to the top.
+        const int end = anchor->height() + qMax(0, content->layout()->spacing());
+        top = anchor->y() + qMin(place.offset, end);
+    }
+    scroll.verticalScrollBar()->setValue(top);
+}
+
+} // namespace
 
 QualityDrawer::QualityDrawer(session::DocumentSession &session,
                              session::Telemetry &telemetry,
@@ -106,6 +204,8 @@
 
 void QualityDrawer::showReport(const session::DocumentSession::Quality &quality)
 {
+    // Read first: setWidget below destroys the content the reader is in.
+    const Place place = readPlace(*m_scroll);
     m_busy->hide();
     // Stored before the null check, so report() returns null after a failed assessment.
     m_report = quality.report;
@@ -115,8 +215,12 @@
     if (!m_report) {
         layout->addWidget(paragraph(q(analysis::kQualityFailed), content, "color: #b91c1c"));
         layout->addStretch(1);
+        // The message has no cards to go back to; it keeps the place for the next report.
+        content->setProperty(kPlaceProperty, QVariant::fromValue(place));
         // setWidget replaces the previous content, which the scroll area destroys.
         m_scroll->setWidget(content);
+        if (place.focused)
+            setFocus();
         return;
     }
     const analysis::QualityReport &report = *m_report;
@@ -154,10 +258,15 @@
         lines->setVisible(open);
         how->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     });
+    // Named so that readPlace can measure a scroll position inside the open note.
+    lines->setObjectName(QStringLiteral("vs-quality-how-lines"));
+    // Emits toggled when the note was open before, which shows the lines and turns the arrow.
+    how->setChecked(place.howOpen);
     layout->addWidget(how);
     layout->addWidget(lines);
     layout->addStretch(1);
     m_scroll->setWidget(content);
+    restorePlace(place, *m_scroll, *this);
 
     // Once each time the drawer opens with a result.
     if (!m_reported) {
